When a run over a long list of client names leaves many of them out, telling why costs one database statement for each such name. When the rows come from several statements, sorting them reads their names again for every comparison. Hundreds of names therefore mean hundreds of round trips and far more row reads than rows.

Make the work grow gently with the list. Texts, their order and the order of the rows stay as they are. If a lookup fails, the failure is told, the telling ends, and the names that lookup covered stay untold.

The cost sits in two places that both handle long lists of names. `v_TELL_LEFT_OUT` walks the list and sends `select count(*) from clients where name='...'` for each name that was not selected. `iSORT` calls `sROW_NAME` for both rows inside the comparison that it hands to `std::stable_sort`. Neither matters for five names, but both grow badly with the length of the list.

The telling is the more expensive of the two, because each name is a complete round trip to the database. Outside a transaction every statement also runs and is committed by itself. With 500 left-out names the loop waits 500 times in a row, although all it wants to know is which of those names have a row in `clients`.

The selection already solves the same problem. `asBY_NAME` gathers quoted names in `sPart` and begins a new part when the clause would reach `uLIST_LIMIT`. So I let the telling work the same way: collect left-out names, ask for a whole part with `name in (...)`, and decide for each name from the rows that come back.

The test for a full part must then exist once, not twice. I move it into `bFULL`, which keeps the present condition exactly: a part without names is never full, and otherwise the clause with the next name must stay below 2048. `asBY_NAME` calls it in place of its own comparison, so its statements are cut where they are cut today.

The lookup needs the list of names without the `where` in front and the `and` behind, since it has no condition on `exec`. I split off `sIN_LIST` for that and let `sNAME_LIST` wrap it, so the text that `sNAME_LIST` returns is the same as before. `bFULL` keeps measuring that longer text, which for the lookup is only slightly stricter than necessary. One measure for both uses seems better to me than a second limit.

An example with numbers: take 500 left-out names of eight bytes each, such as `client01`. Quoted and with its comma each takes 11 bytes, and the words around the list take 21 bytes, while the last comma is dropped. A clause of 184 names then has 2044 bytes, and one of 185 would have 2055. The present lines send 500 statements; the new ones send three, for 184, 184 and 132 names.

One could instead fetch every name in `clients` once and compare in memory. That is a single statement, but its result grows with the registry and not with what was left out, so two misspelt names on a large installation would pull in the whole table. Asking by parts keeps the result no larger than the question, assuming that a name is unique in `clients`, which it probably is.

The order of the lines needs care because of the word for all clients. Today `bCLIENT_NAME` tells it at its own place in the list, between the names around it. If I only collected names, that line would jump ahead of names that stand before it. So when the loop meets that word, it first tells the part gathered so far and only then calls `bCLIENT_NAME`. This costs at most one further statement, because `known` lets the word through only once.

A small list shows it: `gamma`, whose exec is not '1', then `ALL_CLIENTS`, then `beta`, which has no row. Today this gives "gamma is skipped: exec is not '1'", then the line about `ALL_CLIENTS`, then "no such client: beta". With the new lines `gamma` is looked up when the word is reached, the word is told next, and `beta` follows after the loop. The three lines and their order are the same, and in this case there are still two statements.

Failure behaves slightly differently, and the task says so. Today the names asked before the failing one have already been told. With parts, the names of the earlier parts have been told and none of the failing part is. `bTELL_PART` calls `DB_TELL_FAILURE` with the same text as now and returns false, and the loop ends there, so a broken database is not asked again for each remaining part.

The comparison of names moves from the database into this program, so both sides must have the same form. I compare the quoted form of the row's name with the quoted form of the list's name, because quoting also replaces invalid UTF-8, and the database only ever sees the replaced text. An exact comparison already decides whether a listed name counts as selected, since `known` starts from `asSelected`. `sROW_NAME` probably cuts at 255 bytes, which matches the 256-byte array for a client's name in the run record. A name too long to be quoted comes back empty, so a part may hold names and no quoted text; then no statement is sent and the name is told as unknown.

For the sort I look up each row's place once, keep it beside the row and sort those pairs. The map `place` stays, and a name missing from it still gets 0 and sorts first. It is still a stable sort on the same key, so rows of equal place keep the order of their statements. For three rows with places 3, 1 and 2 both versions give 1, 2, 3, but now with three reads of a name instead of two for every comparison. For 500 rows the present comparisons add up to thousands of reads, and the new code makes 500.

Letting the sort run on `SELECTED::ROW` with a place stored in it would save the copy back, but that structure is declared in the header and is used by the run over many clients. Pairs local to `iSORT` leave it alone. A row is only a pointer and a number, so copying it is cheap, and the lists that the pointers lead to are not moved.

Tests should pin down the lines and their order for a list that mixes an unknown name, a client whose exec is not '1', a repeated name and `ALL_CLIENTS` in the middle. A second test should use enough names to fill more than one part and check that each left-out name is told exactly once, including those on both sides of the cut. A third should make the lookup fail and expect the failure text without any line for the names of that part. For the sort, a selection of several statements must still give its rows in the database's order.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr size_t uLIST_LIMIT = 2048;  // selection with a name list, terminator included
+constexpr size_t uLIST_LIMIT = 2048;  // clause with a name list, terminator included
 
 std::string sSTATEMENT(const std::string& sWhere)
 {
@@ -26,12 +26,25 @@
     return szQuoted;
 }
 
-/* "where name in ('a','b') and " */
-std::string sNAME_LIST(std::string sQuoted)
+/* "name in ('a','b')" */
+std::string sIN_LIST(std::string sQuoted)
 {
     // Drops the comma after the last name, so at least one quoted name must be passed.
     sQuoted.pop_back();
-    return "where name in (" + sQuoted + ") and ";
+    return "name in (" + sQuoted + ")";
+}
+
+/* "where name in ('a','b') and " */
+std::string sNAME_LIST(const std::string& sQuoted)
+{
+    return "where " + sIN_LIST(sQuoted) + " and ";
+}
+
+/* Whether one more quoted name would bring the clause of a part to the limit. A part without
+   names is never full, so that a name too long on its own still forms a part by itself. */
+bool bFULL(const std::string& sPart, const std::string& sName)
+{
+    return !sPart.empty() && sNAME_LIST(sPart + sName).size() >= uLIST_LIMIT;
 }
 
 /* The list as it stands, where it fits; else each name once, in as many statements as it
@@ -48,10 +61,7 @@
         // A repeated name still goes into sAll, so the single statement holds the list as given,
         // while the parts hold each name once.
         if (!known.insert(sName).second) continue;
-        // A new part begins when this name would bring the clause to the limit; a name too long on
-        // its own still forms a part by itself.
-        if (!sPart.empty() && sNAME_LIST(sPart + sName).size() >= uLIST_LIMIT)
-            asPart.push_back(std::exchange(sPart, ""));
+        if (bFULL(sPart, sName)) asPart.push_back(std::exchange(sPart, ""));
         sPart += sName;
     }
     asPart.push_back(sPart);
@@ -83,18 +93,56 @@
     // operator[] and sorts first.
     for (int iRow = 1; iRow <= sctOrder.iRows; ++iRow) place[sROW_NAME({&sctOrder, iRow})] = iRow;
     DB_LET_GO(&sctOrder);
-    std::stable_sort(pSelected->rows.begin(), pSelected->rows.end(),
-                     [&](const SELECTED::ROW& one, const SELECTED::ROW& other) {
-                         // Each comparison reads both names from their lists again; stable_sort
-                         // keeps rows of equal names in the order of their statements.
-                         return place[sROW_NAME(one)] < place[sROW_NAME(other)];
-                     });
+    // The name of each row is read once, ahead of the comparisons.
+    std::vector<std::pair<int, SELECTED::ROW>> placed;
+    placed.reserve(pSelected->rows.size());
+    for (const SELECTED::ROW& row : pSelected->rows)
+        placed.emplace_back(place[sROW_NAME(row)], row);
+    // stable_sort keeps rows of equal names in the order of their statements.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& one, const auto& other) {
+        return one.first < other.first;
+    });
+    for (size_t u = 0; u < placed.size(); ++u) pSelected->rows[u] = placed[u].second;
     return 1;
 }
 
 bool bNO_CLIENT(const char* cpName)
 {
     return bIS(cpName, cpALL_CLIENTS);
+}
+
+/* Names left out that one statement looks up: as the list has them, and quoted. */
+struct LEFT_OUT {
+    std::vector<const char*> acpName;
+    std::string              sQuoted;
+};
+
+/* Looks the names of a part up and tells of each why it was left out.
+   Result  false: the statement failed, which is told, and none of the names is */
+bool bTELL_PART(const LEFT_OUT& part)
+{
+    char       szReply[256] = "";
+    DB_REC_LIS sctFound = {"CONFIG_CLIENT", 0, 0, nullptr, nullptr};
+    // Without a quoted name there is nothing to ask for: the part is empty, or its name is too
+    // long to be a client's.
+    if (!part.sQuoted.empty() &&
+        !iDB_ACCESS(("select name from clients where " + sIN_LIST(part.sQuoted)).c_str(), szReply,
+                    &sctFound, strLog)) {
+        DB_TELL_FAILURE("skipped clients not read", strLog);
+        return false;
+    }
+    // Names are compared as they stand in the statement, where invalid UTF-8 is replaced.
+    std::set<std::string> found;
+    for (int iRow = 1; iRow <= sctFound.iRows; ++iRow)
+        found.insert(sQUOTED(sROW_NAME({&sctFound, iRow}).c_str()));
+    DB_LET_GO(&sctFound);
+    for (const char* cpName : part.acpName) {
+        if (found.count(sQUOTED(cpName)) == 0)
+            TELL("no such client: %s", cpName);
+        else
+            TELL("%s is skipped: exec is not '1'", cpName);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,20 +197,20 @@
 void v_TELL_LEFT_OUT(const std::vector<std::string>& asSelected, t_LL LL_ClientList)
 {
     std::set<std::string> known(asSelected.begin(), asSelected.end());
+    LEFT_OUT              part;
     for (void* pName = FirstElmLL(LL_ClientList); IsElmLL(pName); pName = NextElmLL(pName)) {
         const char* cpName = static_cast<const char*>(pName);
-        char        szReply[256] = "";
-        // Each name is checked once; the word for all clients is skipped and told only once.
-        if (!known.insert(cpName).second || !bCLIENT_NAME(cpName)) continue;
-        if (!iDB_ACCESS(SQL("select count(*) from clients where name='%s'", cpName), szReply,
-                        nullptr, strLog)) {
-            DB_TELL_FAILURE("skipped clients not read", strLog);
-            return;
+        // Each name is checked once.
+        if (!known.insert(cpName).second) continue;
+        const std::string sName = sQUOTED(cpName);
+        // The word for all clients is told in its place in the list, after the names before it.
+        if (bNO_CLIENT(cpName) || bFULL(part.sQuoted, sName)) {
+            if (!bTELL_PART(part)) return;
+            part = {};
         }
-        // A count reply starts with '0' only when it is zero, so "10" counts as found.
-        if (szReply[0] == '0')
-            TELL("no such client: %s", cpName);
-        else
-            TELL("%s is skipped: exec is not '1'", cpName);
-    }
-}
+        if (!bCLIENT_NAME(cpName)) continue;
+        part.acpName.push_back(cpName);
+        part.sQuoted += sName;
+    }
+    bTELL_PART(part);
+}
